The document grid tests pin down the bolder lines mostly in one direction. On screen, the bold-line test skips every horizontal line, so a bold row line in the wrong place or colour passes, and a bold vertical line that stands on no cell edge is dropped silently. On paper, column and row lines share one total. The numbers 10 and 20 should also be held to the row and column that carry them. Please cover rows as well as columns for squares and knitting charts on screen, since the two kinds count rows from opposite ends.

The bold-line test on screen paints the grid lines of a chart of 12 rows by 25 columns and walks through the recorded calls. Its first condition continues past any call where call.a differs from call.c. For an Op::Line call those two fields are x1 and x2, so the condition keeps vertical lines and throws away horizontal ones. Nothing after it looks at a row line, neither its position nor its colour.

That matters because the rows are where squares and knitting charts differ in a way that is easy to get wrong. A squares chart numbers its top row 1, while a knitting chart of 12 rows numbers its top row 12. A bolder line every ten cells therefore belongs at a different height in each, and a painter that counted knitting rows from the top would satisfy this test completely.

There is a second, smaller hole in the same loop. For each bold vertical line it compares call.a with the left of each column and with the right of the last one, and it records a number only on a match. A bold line that stands halfway through a column matches nothing and leaves no trace in the bold vector, so the final comparison still succeeds.

To close both holes I want each bold line translated into an edge number, with 0 for a line that stands on no edge. Two small lookups on NumberedDoc do this, columnAt for an x position and rowAt for a y position. They return the column or row that begins at the position, or one more than the count for the far side of the last one. A stray line then shows up as a 0 in the collected list and breaks the comparison.

The lookups keep the exact equality that the loop uses today. I considered a tolerance of a twip or so, but that would loosen the column check that already passes with exact values. The row edges come from the same CellGrid and the painter probably reads them in the same way as the column edges, so I see no reason to treat them differently.

The expected rows follow from the numbering. On squares, a line every 10 cells falls after row 10, which is above row 11, and with the two outer edges that gives 1, 11 and 13. On knitting, row r carries 13 minus r, so number 10 is row 3 and number 11 is row 2. The line between them is above row 3, and the list is 1, 3 and 13.

Take the squares chart with a bold line every 10 cells, and suppose the painter put the inner row line above row 3 instead of row 11. Under the present condition that call has different x1 and x2, so it is skipped, bold holds 1, 11, 21 and 26, and the test passes. With the new loop the rows list holds 1, 3 and 13 against an expected 1, 11 and 13, and the test fails. The columns list is unaffected.

I also want a knitting case with a line every 5 cells. Its columns are the same as on squares, because 25 divides evenly by 5 and the lines fall in the same places from either side. Its rows are not: squares give 1, 6, 11 and 13, while knitting gives 1, 3, 8 and 13. This case therefore shows that the rows really are counted from the bottom, where the columns alone could not tell the two kinds apart. The case with 0 expects no bold line in either direction.

The colour check moves ahead of the split by direction, so it covers the row lines too. In the branch for lines that are not vertical I also expect call.b to equal call.d, because otherwise a slanted bold line would be taken for a row line just because one of its ends lies on an edge.

The columns keep their comparison in painting order, as today. For the rows I sort before comparing, since the test is about where the lines stand, and nothing I know of the painter promises that it draws rows from the top down. Sorting keeps duplicates, so a row line drawn twice would still be noticed.

On paper, the test counts all bold lines and expects 4 + 2 + 1. Seven lines can be reached in wrong ways, for instance with three inner column lines and no inner row line. Counting the two directions separately gives 2 + 2 lines down the page and 2 + 1 across it. The sum is still seven, so the existing expectation is sharpened and not replaced by a weaker one. The check for black stays as it is.

The numbers need the same care. The surrounding test ends with the counts left, right, above and below, each expected to be 1, which fits a number that appears once on each side. It probably follows only the number 1 this far, so I add the same kind of check for 10 and 20. The row is the distance between topRowNumber and the number, plus one, and the column follows from leftColNumber in the same way. For knitting, 10 lands at row 3 and column 16, and 20 at column 6. For squares they are simply row 10 and columns 10 and 20.

For these two numbers I ask that the middle of the text lies inside the row or column that carries it. That is the property a reader of the chart depends on, and it does not tie the test to exact centring of two-digit text. The recording surface measures 12 twips per character and 24 twips of height per point, so at 7 points a two-digit number is 168 twips wide and its middle is easy to compute. The sides are collected as names and compared as a sorted list. Since there are only 12 rows, 20 must stand above and below and nowhere else, and an assertion stops the test before it could look up a row for it.

All of this stays inside the test file and uses only what the painter already does, so no production code has to change. The integer std::abs needs the cstdlib header, while std::sort comes from the algorithm header that is already included. The comment at the top of the file should say that the bolder lines run both across and down, because that is now what the tests hold the painter to.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A document's grid as the page painter draws it: numbers on all four sides,
-// counted as each kind of chart is read, and a bolder line every N cells.
+// counted as each kind of chart is read, and a bolder line every N cells across and down.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <map>
 
 #include "RecordingSurface.h"
@@ -43,6 +44,22 @@
         return page.only({Op::Text, Op::Line});
     }
     const CellGrid& cells() const { return s.chart.cells; }
+    // The column that begins at x, one more than the last for its right edge; 0 for no edge.
+    int columnAt(double x) const {
+        const CellGrid& c = cells();
+        for (int j = 1; j <= c.cols(); ++j)
+            if (x == c(1, j).left)
+                return j;
+        return x == c(1, c.cols()).right ? c.cols() + 1 : 0;
+    }
+    // The row that begins at y, in the same way.
+    int rowAt(double y) const {
+        const CellGrid& c = cells();
+        for (int i = 1; i <= c.rows(); ++i)
+            if (y == c(i, 1).top)
+                return i;
+        return y == c(c.rows(), 1).bottom ? c.rows() + 1 : 0;
+    }
 };
 
 TEST(DocumentNumbers, StandOnAllFourSidesCountedAsTheKindIsRead) {
@@ -91,6 +108,30 @@
         EXPECT_EQ(right, 1);
         EXPECT_EQ(above, 1);
         EXPECT_EQ(below, 1);
+        // 10 and 20 stand at the row and the column that carry them, not at a neighbour.
+        for (const int number : {10, 20}) {
+            SCOPED_TRACE(number);
+            const int row = std::abs(k.topRowNumber - number) + 1;
+            const int col = std::abs(k.leftColNumber - number) + 1;
+            std::vector<std::string> sides;
+            for (const DrawCall& t : texts[std::to_string(number)]) {
+                if (t.a < c(1, 1).left || t.a > c(1, 25).right) {
+                    ASSERT_LE(number, 12); // no row carries 20
+                    sides.push_back(t.a < c(1, 1).left ? "left" : "right");
+                    const double mid = t.b + 24 * 7 * 0.5;
+                    EXPECT_TRUE(c(row, 1).top < mid && mid < c(row, 1).bottom) << mid;
+                } else {
+                    sides.push_back(t.b < c(1, 1).top ? "above" : t.b > c(12, 1).bottom ? "below" : "inside");
+                    const double mid = t.a + 7 * 12 * 2 * 0.5; // two digits
+                    EXPECT_TRUE(c(1, col).left < mid && mid < c(1, col).right) << mid;
+                }
+            }
+            std::sort(sides.begin(), sides.end());
+            std::vector<std::string> expected{"above", "below"};
+            if (number <= 12)
+                expected.insert(expected.end(), {"left", "right"});
+            EXPECT_EQ(sides, expected);
+        }
     }
 }
 
@@ -99,40 +140,49 @@
         GridKind kind;
         int boldEvery;
         std::vector<int> columnsBefore; // bold lines stand left of these columns (26: after the last)
+        std::vector<int> rowsBefore;    // and above these rows (13: after the last)
     };
     const Case cases[] = {
-        {GridKind::Squares, 10, {1, 11, 21, 26}},
-        {GridKind::Knitting, 10, {1, 6, 16, 26}},
-        {GridKind::Squares, 5, {1, 6, 11, 16, 21, 26}},
-        {GridKind::Squares, 0, {}},
+        {GridKind::Squares, 10, {1, 11, 21, 26}, {1, 11, 13}},
+        {GridKind::Knitting, 10, {1, 6, 16, 26}, {1, 3, 13}},
+        {GridKind::Squares, 5, {1, 6, 11, 16, 21, 26}, {1, 6, 11, 13}},
+        {GridKind::Knitting, 5, {1, 6, 11, 16, 21, 26}, {1, 3, 8, 13}},
+        {GridKind::Squares, 0, {}, {}},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(testing::Message() << static_cast<int>(k.kind) << " every " << k.boldEvery);
         NumberedDoc d(k.kind, 12, 25, k.boldEvery);
-        const CellGrid& c = d.cells();
-        std::vector<int> bold;
+        // A bold line that stands on no edge is kept as 0.
+        std::vector<int> columns, rows;
         for (const DrawCall& call : d.paint(page_part::GridLines)) {
-            if (call.op != Op::Line || call.a != call.c || call.n < 2)
+            if (call.op != Op::Line || call.n < 2)
                 continue;
-            for (int j = 1; j <= 26; ++j)
-                if (call.a == (j <= 25 ? c(1, j).left : c(1, 25).right))
-                    bold.push_back(j);
             EXPECT_EQ(call.color, kBoldLineColor);
+            if (call.a == call.c) {
+                columns.push_back(d.columnAt(call.a));
+            } else {
+                EXPECT_EQ(call.b, call.d);
+                rows.push_back(d.rowAt(call.b));
+            }
         }
-        EXPECT_EQ(bold, k.columnsBefore);
+        std::sort(rows.begin(), rows.end());
+        EXPECT_EQ(columns, k.columnsBefore);
+        EXPECT_EQ(rows, k.rowsBefore);
     }
 }
 
 TEST(DocumentNumbers, OnPaperTheBoldLinesAreBlack) {
     NumberedDoc d(GridKind::Squares, 12, 25, 10);
-    int bold = 0;
+    int down = 0, across = 0;
     for (const DrawCall& call : d.paint(page_part::GridLines, PageMedium::Paper))
         if (call.op == Op::Line && call.n >= 2) {
             EXPECT_EQ(call.color, 0);
-            ++bold;
+            ++(call.a == call.c ? down : across);
         }
-    // Round the grid (four), after columns 10 and 20, and after row 10.
-    EXPECT_EQ(bold, 4 + 2 + 1);
+    // Down the page: the grid's two sides, and after columns 10 and 20.
+    EXPECT_EQ(down, 2 + 2);
+    // Across it: the grid's top and bottom, and after row 10.
+    EXPECT_EQ(across, 2 + 1);
 }
 
 } // namespace
